The desktop tests check that the end of a batch is announced when the window is in the background, but no test covers a batch that ends while the person is looking at the window. If the application began to send a notification in that case too, every present test would still pass, and people would get a popup about something already in front of them. Please cover the foreground case, in a way that can't pass merely because notifications don't work at all. The existing background checks must keep what they verify today.

The slot list has endInTheBackgroundIsNotified and batchThatAnErrorStopsIsNotified, and both are about a notification that has to arrive. No slot asks for the opposite, that a batch which ends in an active window stays quiet. The condition on the window's activation is therefore tested from one side only. If the application dropped that condition and always notified, both tests would still get the call they wait for.

I expect the application to stay quiet in the foreground, because the existing test has the background in its name as the condition for the notification. That decision is made in the application and not in this test class, so it is an inference until the new case runs against the program. The case is meant to pin the behaviour down, not to change it.

A test of absence has an obvious trap: it also passes when the stand-in service isn't reached or when the batch never gets as far as notifying. So I don't want a case that only runs a foreground batch and finds nothing. The new case first lets a batch end in the background and waits for one Notify call. Then it brings the same window to the front, runs the same recording again and expects the count still to be 1. The first half proves that this window and this service can produce a notification.

The order of the two halves matters. With the foreground batch first, a wrong notification from it could be mistaken for the right one from the background batch, since a count of 1 would satisfy the wait in both cases. With the background batch first, the count is settled at 1 before the foreground batch starts, and anything the second batch adds shows up as 2.

For the foreground half I use activate() from the window fixture, which is declared to wait until a window has the keyboard. I also verify isActiveWindow() after the second batch has ended. That is the moment that counts: if activation had failed or been lost on the way, the premise would be false, and the test should say so instead of blaming the notification.

Comparing directly after waitForEnd() could be too early, because a Notify call may still be on its way to the service's thread. A fixed sleep would be slow and still a guess. StandInService offers answerCalls(), which returns once the service has dealt with all calls that came over a connection so far. I call it for the session bus, which is probably the connection the application notifies over. If it used another one, the check would be weaker but would not fail wrongly.

The count must not include everything the service hears. The comment in the present lambda mentions the capability query as another method, and calls() notes every method with its arguments. A small function therefore filters calls() for "Notify(". A capability query doesn't contain that text, and neither would a call that closes a notification. I count calls instead of reading lastArguments(), because a second notification for the same clip could carry the same text as the first and go unseen.

Suppose the application notified at every end. Under the present lines the background test still sees its notification and passes, and nothing else looks at the foreground. Under the new lines the first batch gives a count of 1, the second raises it to 2, and the final comparison with 1 fails. With an application that stays quiet in the foreground, the count is 1 after the first batch and 1 after the second, and the case passes.

The new case needs the same answers as the two existing ones, which each spell out an identical lambda. A third copy would be one too many, so the answers become a function in the anonymous namespace, next to suspendLock, which is already such an answer function. The values stay as they are: Notify is answered with the unsigned id 1, any other method with an empty string list. The function returns std::optional<QVariantList>, which is the result type of StandInService::Answer, so it can be passed by name. The service name and everything the two older tests do after creating the service stay untouched.

The anonymous namespace begins with the comment "Extracts until it is ended.", which describes nothing that follows it; it probably belonged to the endless script that now stands in the fixture's header. The notification answers go exactly there, and the stray sentence would then read as their description, so it gives way to a comment that fits. The remaining change is the slot declaration, without which Qt Test would not run the case.

@@ -15,7 +15,20 @@
 
 namespace {
 
-/// Extracts until it is ended.
+/// The answers of a notification service: the id 1 to Notify, and an empty string list to any other
+/// method, such as the capability query.
+std::optional<QVariantList> notificationAnswers(const QString &method, const QVariantList &)
+{
+    if (method == QLatin1String("Notify"))
+        return QVariantList{QVariant(1U)};
+    return QVariantList{QVariant(QStringList())};
+}
+
+/// The notifications that were sent so far, without the other calls to the service.
+QStringList notified(const StandInService &notifications)
+{
+    return notifications.calls().filter(QStringLiteral("Notify("));
+}
 
 /// A lock of the login manager, of which nobody looks at the other end.
 std::optional<QVariantList> suspendLock(const QString &, const QVariantList &)
@@ -54,6 +67,7 @@
     void machineIsKeptFromSuspending();
     void endInTheBackgroundIsNotified();
     void batchThatAnErrorStopsIsNotified();
+    void endInTheForegroundIsNotNotified();
     void launcherShowsTheBatch();
     void shownRecordingIsRevealed();
     void showTellsWhenThereIsNoFileManager_data();
@@ -191,13 +205,8 @@
 
 void TestDesktopWindow::endInTheBackgroundIsNotified()
 {
-    const StandInService notifications(
-        QStringLiteral("org.freedesktop.Notifications"),
-        [](const QString &method, const QVariantList &) -> QVariantList {
-            // Answers Notify with the id 1, and any other method, such as the capability query,
-            // with an empty string list.
-            return {method == QLatin1String("Notify") ? QVariant(1U) : QVariant(QStringList())};
-        });
+    const StandInService notifications(QStringLiteral("org.freedesktop.Notifications"),
+                                       notificationAnswers);
     FakeWindow window;
     window.launch({m_clip});
     QWidget other;
@@ -216,11 +225,8 @@
 
 void TestDesktopWindow::batchThatAnErrorStopsIsNotified()
 {
-    const StandInService notifications(
-        QStringLiteral("org.freedesktop.Notifications"),
-        [](const QString &method, const QVariantList &) -> QVariantList {
-            return {method == QLatin1String("Notify") ? QVariant(1U) : QVariant(QStringList())};
-        });
+    const StandInService notifications(QStringLiteral("org.freedesktop.Notifications"),
+                                       notificationAnswers);
     FakeWindow window;
     window.setExtraction(QStringLiteral("echo '[ERROR] no space'; sleep 60"));
     window.launch({m_clip});
@@ -236,6 +242,31 @@
                  QStringLiteral("The batch stops"));
     QCOMPARE(notifications.lastArguments().value(4).toString(),
              QStringLiteral("clip.MLV: no space"));
+}
+
+void TestDesktopWindow::endInTheForegroundIsNotNotified()
+{
+    const StandInService notifications(QStringLiteral("org.freedesktop.Notifications"),
+                                       notificationAnswers);
+    FakeWindow window;
+    window.launch({m_clip});
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QTRY_VERIFY(!window.delegate->window()->isActiveWindow());
+    // The first batch ends in the background and is notified, which shows that this window reaches
+    // the service.
+    window.pressStart();
+    window.waitForEnd();
+    QTRY_COMPARE(notified(notifications).size(), 1);
+    activate(*window.delegate->window());
+    window.pressStart();
+    window.waitForEnd();
+    // The second batch must have ended in front of the person, or the count below says nothing.
+    QVERIFY(window.delegate->window()->isActiveWindow());
+    // A notification that is still on its way to the service has to be counted, too.
+    notifications.answerCalls(QDBusConnection::sessionBus());
+    QCOMPARE(notified(notifications).size(), 1);
 }
 
 void TestDesktopWindow::launcherShowsTheBatch()
